The built-in page address and page folder go into the application context unchecked, although `dev_url` is documented as parsed and checked when the context is built. A slip there, such as a port of 90000 or a folder with a leading slash, still gives a context that looks complete, and the fault only shows later, away from its cause. Building the context should fail with `app_context_failed` when the address is not a usable http or https address, or when the folder is empty or not relative. The message should quote the value, and for the address also give the reason. Today's values must keep working unchanged.

The context is assembled from values fixed in the program, and the comment at the top of the file promises that a version or a capability that does not fit ends the build with an error. The two page settings have no such protection. `dev_url` and `frontend_dist` are plain string assignments, and nothing next to them looks at what the strings contain. The declaration of `dev_url` says that it is parsed and checked when the context is built, so the code falls short of its own description.

The values in place today are fine, so this is about the next change to them. Somebody who moves the port or the folder edits one literal, the program compiles, and `build_app_context` returns success whatever was typed. The mistake then probably surfaces as a page that does not load or a folder that is not found, which says little about the literal behind it. An error that quotes the literal is much quicker to act on.

I check the address in a small helper, `page_url_fault`, which returns the reason as text or nothing when the address is good. `build_app_context` wraps that reason into an `app_context_failed` error, the code that this build already uses for a capability that does not resolve. A bare bool would be shorter, but the message could then only say that the address is wrong, and the difference between a bad port and a missing path is what the reader of the error needs.

A `static_assert` over the literals is a tempting alternative, because both values are known at compile time. I decide against it because the top comment already describes one way for a fixed value to fail, namely an error from the build, and a second mechanism for two settings would split that. The code that starts the program also receives a `Result` from this function, so another reason for failure needs nothing new there.

Another choice is to reuse the address reader behind the permission patterns. Its rules are described beside `url_pattern_match`, but that function answers whether an address matches a pattern, not why an address is bad. A match against a broad pattern would again give a yes or no without a reason. The grammar needed here is small enough to state directly with `find_first_of`, `substr` and `std::from_chars`.

The rules are these. The address holds no white space or control character, and it begins with one of the two entries of `kPageSchemes`. The part before the path carries no `@`, names a host, and has a port from 1 to 65535 if it has one at all. A path is required, so `http://localhost` is refused while `http://localhost/` passes. I refuse user info because the permission patterns never match an address that has it, so a page loaded from such an address could not be granted commands by address.

Two details of the host deserve care. An IPv6 host contains colons, so for a host that starts with `[` the port is looked for only after the closing bracket, and `http://[::1]:9000/` is read as host `[::1]` and port 9000. The part before the path also ends at a `?` or `#`, so `http://localhost?x=/` is reported as having no path instead of being read with a host of `localhost?x=`. The helper does not judge the spelling of a host name beyond that, since resolving names is not its job.

For the port I read into a `std::uint16_t`, which lets `std::from_chars` report anything above 65535 as out of range without a separate comparison. Zero fits the type but is not a port that a page can be loaded from, so it is tested explicitly. Comparing the end pointer with the end of the text catches trailing characters as in `9000x`, and an empty port after the colon fails because no digit is read.

With the present value `http://127.0.0.1:9000/`, the part before the path is `127.0.0.1:9000`, the host is `127.0.0.1`, the port text is `:9000` and the number is 9000, so the helper returns nothing and the build goes on as it does now. With `http://127.0.0.1:90000/`, the present lines store the string and carry on. The new lines return an error whose message is `the page address "http://127.0.0.1:90000/" does not fit: its port is not a number from 1 to 65535`.

The folder check sits right after `config_dir` is set, because `frontend_dist` is meant relative to that folder. Joining a `std::filesystem::path` with one that has a root does not extend the first path: on Linux, joining `config_dir` with `/srv/pages` gives just `/srv/pages`. An empty value would silently mean `config_dir` itself. I test `has_root_path` instead of `is_relative` so that a Windows path with only a drive name is refused too. The present value starts with `..`, has no root and passes. I do not ask whether the folder exists, because nothing in the context is read from disk at run time.

Apart from the new failures, the context keeps its contents, since both checks only read the strings and neither normalises them. The comment at the top has to name the page address and the page folder among the values that can end the build. The standard headers for `std::from_chars`, `std::string_view` and `std::errc` join the includes.

For tests, the main thing to pin down is that `build_app_context(AssetTable{})` still succeeds with the same `dev_url` and `frontend_dist`; several tests already call `.value()` on its result, so a check that is too strict would fail them at once. The refusals cannot be reached from outside, because the values are fixed and the helper lives in the unnamed namespace. I accept that for now: exposing the helper would widen the interface for the sake of a test. If the settings ever become parameters, the cases worth covering are ports 0, 65535 and 65536, a missing path, user info and a bracketed host.

@@ -2,13 +2,17 @@
  * Assembles the application context from values fixed in the program. The window icon is drawn in
  * memory and then repacked as ICNS bytes, the version text is parsed into numbers, and the
  * built-in capabilities are resolved against the manifests into one permission authority. A
- * version or capability that does not fit ends the build with an error instead of a partly filled
- * context. The shell identity is afterwards derived from the finished context.
+ * version, page address, page folder or capability that does not fit ends the build with an error
+ * instead of a partly filled context. The shell identity is afterwards derived from the finished
+ * context.
  */
 #include "desktop/app_context.hpp"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backend/core/runtime_env.hpp"
 #include "desktop/shell_core_operations.hpp"
@@ -21,6 +25,9 @@
 // The ICNS tags `il32` and `l8mk` stand for 32x32 images, so another size here would need other
 // tags in icns_from.
 constexpr std::uint32_t kIconSize = 32;
+
+// The schemes a page address may have, each up to where the host begins.
+constexpr std::array<std::string_view, 2> kPageSchemes{"http://", "https://"};
 
 // The 32x32 application mark: a ring in the accent colour on the window
 // background colour, with a transparent corner margin.
@@ -90,6 +97,50 @@
   return out;
 }
 
+// Says what keeps `url` from being a page address, or nothing when it is one: http or https, a
+// host without user info, a port from 1 to 65535 where one is given, and a path.
+std::optional<std::string> page_url_fault(std::string_view url) {
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 127) {
+      return "it holds white space or a control character";
+    }
+  }
+  std::string_view rest;
+  for (std::string_view scheme : kPageSchemes) {
+    if (url.starts_with(scheme)) rest = url.substr(scheme.size());
+  }
+  // Still empty for any other scheme, and also for a bare "http://".
+  if (rest.empty()) return "it is not an http or https address with a host";
+
+  // Host and port end where the path begins. A query or fragment that comes first means that
+  // there is no path.
+  const std::size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos || rest[end] != '/') return "it has no path";
+  const std::string_view authority = rest.substr(0, end);
+  if (authority.find('@') != std::string_view::npos) return "it carries user info";
+
+  // An IPv6 host has colons of its own, so its port can only follow the closing bracket.
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    host_end = authority.find(']');
+    if (host_end == std::string_view::npos) return "its host has no closing bracket";
+    ++host_end;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return "it has no host";
+  if (host.size() == authority.size()) return std::nullopt;  // no port given
+
+  // `port` starts with the colon. The 16-bit type makes from_chars refuse 65536 and above.
+  const std::string_view port = authority.substr(host.size());
+  const char* last = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(port.data() + 1, last, number);
+  if (port.front() != ':' || read.ec != std::errc{} || read.ptr != last || number == 0) {
+    return "its port is not a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks the path up exactly as given. The span points into the table, so it is valid while the
@@ -124,6 +175,10 @@
   ctx.config.version = std::string(kAppVersion);  // one version for the whole program
   ctx.config.identifier = "com.orvanta.app";
   ctx.config.dev_url = "http://127.0.0.1:9000/";
+  if (auto fault = page_url_fault(ctx.config.dev_url)) {
+    return fail("app_context_failed",
+                "the page address \"" + ctx.config.dev_url + "\" does not fit: " + *fault);
+  }
   ctx.config.frontend_dist = "../charting_library-master-main";
   ctx.config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                       "icons/icon.icns", "icons/icon.ico"};
@@ -141,6 +196,13 @@
                             "orvanta", "Orvanta developers", "Desktop market-analysis workstation"};
   // The folder of this source file as the compiler recorded it, so it is fixed at build time.
   ctx.config_dir = std::filesystem::path(__FILE__).parent_path().string();
+  // The page folder is meant relative to config_dir. A path with a root would replace config_dir
+  // when the two are joined, and an empty one would mean config_dir itself.
+  const std::filesystem::path page_folder(ctx.config.frontend_dist);
+  if (page_folder.empty() || page_folder.has_root_path()) {
+    return fail("app_context_failed",
+                "the page folder \"" + ctx.config.frontend_dist + "\" is not a relative path");
+  }
   ctx.bundle_entries = {
       {"NSDocumentsFolderUsageDescription",
        "Orvanta 仅在用户主动选择导入、导出或诊断文件时访问文稿目录。"},
